The hint tests never check HintShortPause, so moving from a control whose hint is showing to another control with a hint could wait too long, or lose its own full display time, unnoticed. Please cover that move, including when the second hint appears and hides. Also check that after a mouse press has ended a hint, the next one waits for the full HintPause again.

The application has two delays before a hint. As forms.h documents it, HintShortPause applies when a hint is showing already, and CancelHint makes the next rest wait for the full HintPause. The checks I start from deal with a single hint: one test ends when HintHidePause has run out, and the press test stops once HintShowing is false and GetHintControl returns null. Neither goes on to a second hint, so a mix-up of the two pauses would pass unnoticed at both points.

The first addition is a test of its own that moves the mouse from Tip, while its hint is showing, to Plain, which gets a hint for this purpose. I expect no hint right after the move, because leaving the control's cursor rectangle hides the old one. There is still none 29 ms later, and one more millisecond brings Plain's hint. I check GetHintControl and the caption "Volume" as well, since a visible window alone could still be Tip's hint. If the application used the long pause of 150 here, the hint would be missing at 30 and the assertion would fail.

The same test can also pin down the hide time. I let 300 ms of Tip's hint pass before moving, so Plain's hint appears 330 ms after Tip's did. With a HintHidePause of 400, a hide timer left over from Tip would end Plain's hint after 70 ms. Expecting the hint to be there still after 399 ms, and gone one millisecond later, excludes that. Moving immediately after Tip's hint appears would be a weaker check, because a leftover timer would then fire only 30 ms early, although the 399 ms step would still notice it.

The opposite case belongs in the press test, which already reaches the state I need: the hint has been ended by a press and its control is forgotten. From there I give Plain a hint, move over it and expect nothing at 149 ms and the hint at 150 ms. If the press only hid the window and left the application believing that a hint was active, the hint would come after 30 ms and the check at 149 ms would fail. I could call CancelHint in the new test instead, but that would leave out the press, which is the way a user gets there.

I considered observing the pause that the control is offered through CM_HINTSHOWPAUSE. That would check the value handed over but not when the hint really appears, so stepping the test clock is the better fit. The steps depend on pauses of 150, 30 and 400, which the fixture probably sets for every test, and on the clock standing still while messages are pumped. No existing expectation has to change for this.

@@ -80,6 +80,34 @@
     EXPECT_FALSE(HintShowing());
 }
 
+// While a hint is showing, the hint of the next control waits for HintShortPause only, and then stays
+// for a whole HintHidePause of its own.
+TEST_F(HintsTest, AHintFollowsAShowingOneAfterHintShortPause) {
+    Plain->SetHint("Volume|Sets the loudness");
+    Plain->SetShowHint(true);
+    Show();
+    GuiTest::QtMouseMove(Top(), 30, 20);
+    GuiTest::PumpUntilIdle();
+    Clock.Advance(150);
+    ASSERT_TRUE(HintShowing());
+    // Most of the first hint's time passes, so that a hide timer left over from it would end the
+    // second hint early.
+    Clock.Advance(300);
+    GuiTest::QtMouseMove(Top(), 170, 20);
+    GuiTest::PumpUntilIdle();
+    EXPECT_FALSE(HintShowing()) << "leaving the control ends its hint";
+    Clock.Advance(29);
+    EXPECT_FALSE(HintShowing()) << "not before the short pause";
+    Clock.Advance(1);
+    ASSERT_TRUE(HintShowing()) << "the next hint shows after HintShortPause";
+    EXPECT_EQ(App->GetHintControl(), Plain);
+    EXPECT_EQ(App->GetHintWindow()->GetCaption(), "Volume");
+    Clock.Advance(399);
+    EXPECT_TRUE(HintShowing()) << "the second hint has its own HintHidePause";
+    Clock.Advance(1);
+    EXPECT_FALSE(HintShowing());
+}
+
 // The hint is read in the character set of the control it describes, as the control reads its own text:
 // a Greek hint of a control in a Greek font shows Greek letters.
 TEST_F(HintsTest, AHintIsReadInTheCharacterSetOfItsControl) {
@@ -125,6 +153,15 @@
     GuiTest::PumpUntilIdle();
     EXPECT_FALSE(HintShowing()) << "a press ends the hint";
     EXPECT_EQ(App->GetHintControl(), nullptr);
+    // No hint is showing any more, so the next one waits for HintPause and not for HintShortPause.
+    Plain->SetHint("Volume");
+    Plain->SetShowHint(true);
+    GuiTest::QtMouseMove(Top(), 170, 20);
+    GuiTest::PumpUntilIdle();
+    Clock.Advance(149);
+    EXPECT_FALSE(HintShowing()) << "the full pause after a press";
+    Clock.Advance(1);
+    EXPECT_TRUE(HintShowing());
 }
 
 TEST_F(HintsTest, HintShowAndOnShowHintMayChangeOrRefuseTheHint) {
